The masked pack and unpack kernels still test the mask one element at a time, with a branch on each, while PackI and PackV already work in groups of eight. That is slow for long runs of unselected or selected elements, and for irregular masks, where the branch is hard to predict. PackM and UnpackM should examine the mask in groups of eight, for 32-bit and 64-bit masks and for all four element types. Runs that are entirely off or entirely on should be cheap. Results must stay identical: any nonzero mask value selects, and order and bit patterns are kept.

pack_masked and unpack_masked are plain scalar loops today. Each walks i from 0 to n, tests mask[i] != 0, and either writes y[j++] = a[i] or y[i] = a[j++]. The results are right, but the cost is one load, one compare and one conditional branch per mask element, whatever the mask looks like. The header comment describes PackI and PackV as copying eight elements per iteration with AVX2, so the masked pair lags behind those two.

The dependence on j is what keeps these loops scalar. Where an element goes in the packed array depends on how many earlier mask elements were nonzero, so the compiler can hardly vectorize the loop by itself. The mask test has no such dependence, though. Eight mask elements can be compared with zero at once and reduced to an eight-bit integer, and only the copy then needs to follow j. The mask test is therefore the part worth widening.

With that eight-bit value, a block falls into one of three cases. If it is 0, there is nothing to copy and the block is finished. If it is 0xff, all eight elements are consecutive on both sides, and a fixed-count loop over k copies them, which the compiler may turn into wide moves. Otherwise I go through the set bits from the lowest up, using __builtin_ctz to find the position and on &= on - 1 to clear it. That makes one copy per selected element and replaces a branch per element with a single loop exit per block.

I considered a permutation table that compresses the selected lanes with a shuffle. It would help mixed masks for float, but it needs a separate form for each element size and a different approach for unpack. It would also tend to store whole vectors past the last selected element, which could overwrite memory in y that the present loop leaves alone. Walking the bits needs nothing from E except assignment, so the same code serves float, double and both complex types, and it writes exactly the elements that are written now.

The mask test has to match != 0 exactly. Taking the sign bits of the mask directly would be wrong, because a mask value of 1 has a clear sign bit. So nonzero8 compares with zero first, takes the sign bits of the comparison result, and inverts them within the low eight bits. For 64-bit masks it uses a 64-bit compare on two vectors and places the second group of four bits above the first. A value such as 1 << 32, whose low half is zero, must still count as selected, and the 64-bit compare ensures that.

Take a float pack with n = 10, a holding 0 to 9, and a 32-bit mask of 1, 0, 0, -5, 0, 0, 0, 2, 0, 7. The present loop makes ten tests and writes 0, 3, 7, 9 to y. In the new code the first block gives 0x89, which is bits 0, 3 and 7, so 0, 3 and 7 are written and j becomes 3. The remaining loop then tests elements 8 and 9 and writes 9. The contents of y are the same, with one vector test and two scalar tests in place of ten.

For unpack, take n = 8 and a 64-bit mask that is zero except for 1 << 32 at index 2. The present loop sets y[2] = a[0] and leaves the other seven elements of y untouched. The new code gets 0x04 from nonzero8, copies a[0] to y[2] and finishes the block. Only a[0] is read from a in both versions, which matters because the packed array may be only as long as the number of selected elements.

The bounds need some care. I write the block condition as n - i >= 8 and not i + 8 <= n, because the sum could overflow int when n is close to its maximum, a range that the present loops handle. Since a block is entered only when eight mask elements remain, nonzero8 reads nothing past the end of the mask. When n is below 8 no block runs, and the final loop is the same test as today.

The copies still happen in ascending order, one assignment per element as written in the source, so packing an array onto itself with y equal to a keeps working. The one difference in access order is that eight mask elements are read before any of that block's copies. This would show only if the output overlapped the mask, which is not a sensible call. The entry points pass an int mask with width 1, so they take the 32-bit compare.

The header comment needs a sentence on the masked kernels, since it describes how the file's copies are organised. Tests should compare against a simple scalar reference for n from 0 to about 25, with both mask widths and all four element types. They should include all-zero, all-nonzero and mixed blocks, negative mask values, and 64-bit values whose low half is zero. They should also check that unselected elements of y, and the memory after the last packed element, are unchanged.

@@ -4,8 +4,12 @@
 // argument, sign-extended; masks and indices are int32) or 64-bit selectors. PackI and PackV
 // copy eight elements per iteration with AVX2 gathers of four 64-bit element offsets (float,
 // double and float complex; a double complex element is wider than a gather lane and is copied
-// whole), the last n mod 8 one by one. Copies are bit-exact (NaN payloads and signs kept); no
-// element is exceptional. All three accuracy slots hold the same kernel.
+// whole), the last n mod 8 one by one. PackM and UnpackM test eight mask elements at once with
+// AVX2 compares, for every element type: a block with none selected is passed over, a block
+// with all eight selected is copied whole, and any other block takes one copy per selected
+// element; the last n mod 8 mask elements are tested one by one. Copies are bit-exact (NaN
+// payloads and signs kept); no element is exceptional. All three accuracy slots hold the same
+// kernel.
 #include <immintrin.h>
 
 #include <complex>
@@ -41,6 +45,22 @@
     }
 };
 
+// Bit k of the result is set where mask[k] != 0, k = 0..7; the higher bits are zero.
+template <class M>
+inline unsigned nonzero8(const M *mask) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(mask));
+    if constexpr (sizeof(M) == 4) {
+        const int off = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(lo, zero)));
+        return ~static_cast<unsigned>(off) & 0xffu;
+    } else {
+        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(mask + 4));
+        const int off_lo = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(lo, zero)));
+        const int off_hi = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(hi, zero)));
+        return ~static_cast<unsigned>(off_lo | (off_hi << 4)) & 0xffu;
+    }
+}
+
 // y[0..3] = a[off[0..3]].
 template <class E>
 inline void gather4(const E *a, __m256i off, E *y) {
@@ -74,14 +94,36 @@
 template <class E, class M>
 void pack_masked(int n, const E *a, const M *mask, E *y) {
     int64_t j = 0;
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; n - i >= 8; i += 8) {
+        unsigned on = nonzero8(mask + i);
+        if (on == 0xffu) {
+            for (int k = 0; k < 8; ++k) y[j + k] = a[i + k];
+            j += 8;
+        } else {
+            // Lowest set bit first, so the elements keep their order.
+            for (; on != 0; on &= on - 1) y[j++] = a[i + __builtin_ctz(on)];
+        }
+    }
+    for (; i < n; ++i)
         if (mask[i] != 0) y[j++] = a[i];
 }
 
 template <class E, class M>
 void unpack_masked(int n, const E *a, E *y, const M *mask) {
     int64_t j = 0;
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; n - i >= 8; i += 8) {
+        unsigned on = nonzero8(mask + i);
+        if (on == 0xffu) {
+            for (int k = 0; k < 8; ++k) y[i + k] = a[j + k];
+            j += 8;
+        } else {
+            // Only selected elements of y are written.
+            for (; on != 0; on &= on - 1) y[i + __builtin_ctz(on)] = a[j++];
+        }
+    }
+    for (; i < n; ++i)
         if (mask[i] != 0) y[i] = a[j++];
 }
 
